When the program refuses a mistyped option, it only repeats what was typed. Someone who enters "-plaftorm=xcb", "-ostn15" with one dash, or "help" with no dash has to open the help text and compare spellings. The refusal of an unknown option or an unexpected argument should also name the known option that was probably meant, written with its usual dashes, when one is spelled closely enough. Where nothing is close, the message should stay as it is. The same arguments should be accepted and refused as today, and the error should remain one line.

The parser refuses a misspelled argument in two places. An argument shorter than two characters, or one that does not start with a dash, gets "unexpected argument" and the text in quotes. An argument with a dash whose name is not in the tables gets "unknown option" and the text in quotes. Both messages are correct, but neither helps the user, although the parser has the names of Qt's options at hand when it writes them.

The mistakes worth helping with are ordinary ones. Two letters are swapped, a letter is missing, or the dashes are wrong. The last kind matters here because the program's own long options need two dashes, while Qt's options are let through with one or two. A user who has just typed "-platform" can easily type "-ostn15" next, and the message "unknown option '-ostn15'" looks puzzling when the name itself is right.

I want the hint to be part of the error string. CommandLine already carries an error that is meant to be one line, and main calls ParseCommandLine, so a longer string needs no new field. I append the hint after the closing quote, so the present wording stays intact as the beginning of the message.

To find the nearest name I need a measure of how far apart two spellings are. Comparing beginnings would be simpler, but it fails when the error is near the start of the name, and "platform" is itself the beginning of "platformpluginpath" and "platformtheme". Counting mistakes treats every position alike. I count a missing, added or wrong character as one mistake, and also two swapped neighbours, because a swap is such a common slip that counting it as two wrong characters would be too harsh.

The limit decides whether the hint is useful or silly. I allow one mistake for every four characters typed, rounded down. A name of four to seven characters may then contain one mistake, and a name of eight to eleven may contain two. Below four characters only an exact match would count, and I expect no long option to be that short, so a stray "-x" gets no guess. Suggestion starts with fewest at name.size() / 4 + 1 and accepts only a strictly smaller count, which expresses exactly that limit.

Take "-plaftorm=xcb". At present the name becomes "plaftorm", the value table does not contain it, and the error is "unknown option '-plaftorm=xcb'". Under the new lines the name has eight characters, so fewest starts at 3. "platform" differs by one swap, which counts as 1, and the error becomes "unknown option '-plaftorm=xcb', did you mean '-platform'?". The hint leaves out the value, because the value is not what was wrong.

The word "help" without dashes takes the other path. Today it gives "unexpected argument 'help'". With the hint it gives "unexpected argument 'help', did you mean '--help'?", because the name matches with zero mistakes and the program's own options are written with two dashes. By contrast, "--frobnicate" has ten characters and may contain two mistakes, but no known name is that near, so its message does not change.

The own options need a small table for this, kOwnOptions, with "help", "version" and "ostn15". The parser probably recognises those by direct comparison before it reaches the refusals, and I leave that alone. The cost is that a new long option has to be entered in the table as well, so the comment above the table says what it is for. Forgetting the entry would lose a hint but would not break parsing. Keeping the own names apart from Qt's also lets Suggestion put the right dashes in front.

Both refusals need the bare name, while the loop currently strips the dashes and cuts at "=" only after the first refusal. Repeating that code inside Suggestion would leave two versions of the same rule, so I move it into Split, which returns the name, the value and whether there was a value. Split also has to accept an argument without any dash, which the inline code never meets, so it strips two characters, one or none. For arguments that reach the option tests the result is the same as now: "-title=a=b" still gives the name "title" and the value "a=b".

In the loop I bind the three parts with a structured binding under the names that the following tests already use. The binding is not const, because a value given as the next argument is probably still assigned to value further down. The views point into the argument text, not into the SplitOption, so they remain valid after Split returns.

A few edge cases need checking. An empty argument and a lone "-" give an empty name, which may contain zero mistakes and equals no known option, so they get no hint. The same holds for "--", which is refused as an unknown option. A flag with a value, such as "-reverse=1", is still refused, and now the hint is '-reverse', which tells the user that the flag itself is fine without the value. If two names are equally near, the first one found wins, because the comparison is strict; own options are searched first, then Qt's options with a value, then the flags.

Cost is not a concern. Mistakes keeps three rows as long as the known name, and it runs only when the program is about to refuse an argument. A swap needs the row before the previous one, which is why two rows are not enough. The only new header is numeric, for std::iota, which fills the first row.

A test should pin the full message for "-plaftorm=xcb", "-ostn15" and "help", since these cover a swap, wrong dashes and missing dashes. It should also check that "--frobnicate", "-" and an empty argument get no hint, and that "--ostn02" gets none either, because its six characters allow one mistake and it has two. One more check should confirm that "-reverse=1" still yields Action::Error. Existing tests that compare a whole error text for a near miss would notice the longer message, so that still has to be checked against the test file.

@@ -3,16 +3,21 @@
  * goes from left to right and ends at the first request for help or version, or at the first
  * argument it refuses, so nothing after that is looked at. Qt's options are checked against two
  * name tables. Only the values of platform and display are kept from them, because main gives the
- * whole argv to QApplication as well.
+ * whole argv to QApplication as well. The refusal of an unknown option or an unexpected argument
+ * also names the known option nearest to it, when one is near enough.
  */
 #include "command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace app {
 namespace {
 
+// The program's own long options, without their two dashes. The table serves the suggestions in
+// refusals only; ParseCommandLine recognises these options by itself.
+constexpr std::array<std::string_view, 3> kOwnOptions = {"help", "version", "ostn15"};
 // Qt's options that take a value, as the next argument or after "=".
 constexpr std::array<std::string_view, 19> kQtValueOptions = {
     "platform",
@@ -45,6 +50,75 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// An argument without its leading dashes, split at "=".
+struct SplitOption {
+    std::string_view name;
+    std::string_view value;
+    bool has_value = false;
+};
+
+// Qt reads "--style" as "-style", and "-style=Fusion" as "-style Fusion". An argument without a
+// dash is split as well, for the suggestion in its refusal.
+SplitOption Split(std::string_view arg) {
+    SplitOption option;
+    option.name = arg.substr(arg.starts_with("--") ? 2 : arg.starts_with('-') ? 1 : 0);
+    // The first '=' splits, so "-title=a=b" gives the name "title" and the value "a=b". The
+    // value is cut out before name is shortened, because both come from the same view.
+    if (const auto equals = option.name.find('='); equals != std::string_view::npos) {
+        option.value = option.name.substr(equals + 1);
+        option.name = option.name.substr(0, equals);
+        option.has_value = true;
+    }
+    return option;
+}
+
+// Counts the typing mistakes between two names. A missing, added or wrong character is one
+// mistake, and so are two neighbours in the wrong order.
+std::size_t Mistakes(std::string_view typed, std::string_view known) {
+    // row[j] compares the first i characters of typed with the first j of known. The two rows
+    // before it are kept, because a swap looks back over two characters.
+    std::vector<std::size_t> before_last(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// The end of a refusal: names the known option nearest to arg, or is empty when none is near.
+std::string Suggestion(std::string_view arg) {
+    const std::string_view name = Split(arg).name;
+    // One mistake is allowed for every four characters typed, so short names get no wild guess.
+    std::size_t fewest = name.size() / 4 + 1;
+    std::string nearest;
+    const auto search = [&](const auto& names, const std::string& dashes) {
+        for (const std::string_view known : names) {
+            if (const std::size_t mistakes = Mistakes(name, known); mistakes < fewest) {
+                fewest = mistakes;
+                nearest = dashes + std::string(known);
+            }
+        }
+    };
+    search(kOwnOptions, "--");
+    search(kQtValueOptions, "-");
+    search(kQtFlags, "-");
+    if (nearest.empty()) {
+        return {};
+    }
+    return ", did you mean '" + nearest + "'?";
+}
+
 // Builds the result from a fresh CommandLine, so options accepted before the faulty argument do
 // not reach the caller.
 CommandLine Refuse(std::string why) {
@@ -76,26 +150,16 @@
         // A lone "-" is refused here too, while "--" passes and is refused below as an unknown
         // option with an empty name.
         if (arg.size() < 2 || arg.front() != '-') {
-            return Refuse("unexpected argument '" + std::string(arg) + "'");
-        }
-        // Qt reads "--style" as "-style", and "-style=Fusion" as "-style Fusion".
-        std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
-        std::string_view value;
-        bool has_value = false;
-        // The first '=' splits, so "-title=a=b" gives the name "title" and the value "a=b". The
-        // value is cut out before name is shortened, because both come from the same view.
-        if (const auto equals = name.find('='); equals != std::string_view::npos) {
-            value = name.substr(equals + 1);
-            name = name.substr(0, equals);
-            has_value = true;
-        }
+            return Refuse("unexpected argument '" + std::string(arg) + "'" + Suggestion(arg));
+        }
+        auto [name, value, has_value] = Split(arg);
         // A flag given a value, such as "-reverse=1", is not accepted here. It goes on to the next
         // test and is refused, as the value table does not list it.
         if (OneOf(kQtFlags, name) && !has_value) {
             continue;
         }
         if (!OneOf(kQtValueOptions, name)) {
-            return Refuse("unknown option '" + std::string(arg) + "'");
+            return Refuse("unknown option '" + std::string(arg) + "'" + Suggestion(arg));
         }
         if (!has_value) {
             if (i + 1 == args.size()) {
